The thread cancellation tests only run host threads that leave cancellation enabled. A host may also have cancellation disabled itself when it calls us. Nothing here would notice if giving back the hold-off enabled it behind the host's back, which would end the host's thread at a moment it had ruled out. Please cover hosts with cancellation disabled, for a cancel sent inside a plain or a nested hold-off. Also check directly, with no cancel involved, that the hold-off is in force inside and that the host gets its own state and type back afterwards.

The fixture's run sets the host's cancel type with pthread_setcanceltype, but it does not set the cancel state. A new POSIX thread starts with cancellation enabled, so the existing cases differ only in the moment of the cancel and in the type. ThreadCancellation::Previous has two fields, state and type, and only the type is varied by these cases. The state that the outermost restore has to put back is PTHREAD_CANCEL_ENABLE in every one of them.

That leaves a plausible mistake undetected. If restore simply enabled cancellation instead of putting back previous.state, an enabled host would see no difference, because enabled is what it had. A nested hold-off does go through a disabled state, but a host that disabled cancellation itself is a different situation: its cancel must stay held even after the outermost restore. I have no reason to think restore is wrong today, since its header promises to put back what holdOff returned. The tests just do not hold it to that promise for such a host.

The stages also need one more step. At present the last recorded stage is outerRestored, and pthread_testcancel follows it directly. For a host with cancellation disabled, that pthread_testcancel must do nothing, and there is no stage to show that the thread got past it. I therefore add cancellationPointPassed, stored right after that call. An enabled host has its cancel act at that call at the latest, so it cannot reach the new stage, and the expected stages of the existing cases remain valid.

A disabled host must still end as cancelled, because the loop expects pthread_join to yield PTHREAD_CANCELED for each case. If run simply returned after the first pthread_testcancel, entry would return nullptr and that check would fail. So after storing the new stage, run enables cancellation and calls pthread_testcancel once more. An asynchronous host may end as soon as it enables cancellation, and a deferred one ends at the second cancellation point. Both leave the stage at cancellationPointPassed, so the expectation does not depend on which of the two calls acts.

Take a deferred host with cancellation disabled and a cancel sent inside the hold-off. The present fixture cannot express it: the thread runs enabled, the cancel acts at the only pthread_testcancel, and the stage is outerRestored. With the new state set first, the same thread stores renderedInside, then outerRestored, passes the first pthread_testcancel and stores cancellationPointPassed. If restore wrongly enabled cancellation, the thread would end at the first pthread_testcancel and the stage would stay at outerRestored, so the case would fail.

For an asynchronous host with cancellation disabled, the same mistake shows up earlier. Enabling cancellation with the asynchronous type lets the pending cancel act inside restore, so the stage would stay at renderedInside instead of reaching cancellationPointPassed. The nested case matters as well, because there the inner hold-off finds the outer one's settings while the outer one has to remember the host's. I use the asynchronous type for it, since that is the type where an early release ends the thread at once.

I do not add a disabled host whose cancel is sent just before the hold-off. That moment exists to keep a cancel signal pending, and the signal in question comes from a cancel that read the thread as asynchronous and enabled. With a disabled host it is probably not sent at all, so the case would look like a test of a late signal without being one. Sending the cancel inside the hold-off tests the state without relying on that detail.

The stages only show where a cancel acted, so I also want a check that reads the settings themselves. POSIX offers no pure getter for them, but pthread_setcancelstate and pthread_setcanceltype return the old value. A small helper can disable and defer, note what was there, and put it straight back. The second test uses it once inside the hold-off and once after restore, for the four combinations of state and type. For a host that is disabled and asynchronous, it expects disabled and deferred inside, then disabled and asynchronous afterwards.

That test runs its host part on a std::thread of its own, so that the test runner's thread keeps its cancellation settings. The thread only records values, and the expectations run after join on the test's thread, where SCOPED_TRACE applies. No cancel is sent there, so no unwind can pass through the lambda or the std::thread machinery.

In the Case table the host's state is a last member that defaults to PTHREAD_CANCEL_ENABLE. I prefer that to an explicit column, because the existing rows stay as they read now and only the unusual host names its state. HostThread gets the state without a default, and the one place that builds it passes it on. The comment above Stage says that the cancel must end the thread exactly after the outermost restore. That does not fit a disabled host, so I reword it to cover both kinds.

@@ -36,19 +36,22 @@
     insideANestedHoldOff,   // an entry point of ours called from another one's hold-off
 };
 
-// How far the host thread got: the cancel must end it exactly after the outermost restore.
+// How far the host thread got: the cancel must end it as soon as the host's own settings, given
+// back by the outermost restore, let it through.
 enum Stage : int
 {
     started,
     renderedInside,
     innerRestored,
     outerRestored,
+    cancellationPointPassed,   // only a host that has cancellation disabled gets this far
 };
 
 struct HostThread
 {
     CancelMoment moment;
     int hostCancelType;
+    int hostCancelState;
     std::atomic<bool> readyForCancel { false };
     std::atomic<bool> cancelSent { false };
     std::atomic<int> stage { started };
@@ -64,6 +67,7 @@
     // nothing holds a resource, so the cancel's unwind may start anywhere in it.
     void run()
     {
+        pthread_setcancelstate (hostCancelState, nullptr);
         pthread_setcanceltype (hostCancelType, nullptr);
 
         if (moment == CancelMoment::justBeforeTheHoldOff)
@@ -97,6 +101,12 @@
 
         // A host with deferred cancellation meets its cancel at its own next cancellation point.
         pthread_testcancel();
+
+        // A host that had cancellation disabled passes that point, and meets its cancel only once
+        // it enables cancellation itself.
+        stage.store (cancellationPointPassed);
+        pthread_setcancelstate (PTHREAD_CANCEL_ENABLE, nullptr);
+        pthread_testcancel();
     }
 
     static void* entry (void* self)
@@ -114,6 +124,7 @@
         CancelMoment moment;
         int hostCancelType;
         Stage lastStage;
+        int hostCancelState = PTHREAD_CANCEL_ENABLE;
     };
 
     const Case cases[] {
@@ -122,12 +133,15 @@
         { "sent inside a nested hold-off", CancelMoment::insideANestedHoldOff, PTHREAD_CANCEL_ASYNCHRONOUS, innerRestored },
         { "sent just before, deferred host", CancelMoment::justBeforeTheHoldOff, PTHREAD_CANCEL_DEFERRED, outerRestored },
         { "sent inside, deferred host", CancelMoment::insideTheHoldOff, PTHREAD_CANCEL_DEFERRED, outerRestored },
+        { "sent inside, disabled asynchronous host", CancelMoment::insideTheHoldOff, PTHREAD_CANCEL_ASYNCHRONOUS, cancellationPointPassed, PTHREAD_CANCEL_DISABLE },
+        { "sent inside a nested hold-off, disabled host", CancelMoment::insideANestedHoldOff, PTHREAD_CANCEL_ASYNCHRONOUS, cancellationPointPassed, PTHREAD_CANCEL_DISABLE },
+        { "sent inside, disabled deferred host", CancelMoment::insideTheHoldOff, PTHREAD_CANCEL_DEFERRED, cancellationPointPassed, PTHREAD_CANCEL_DISABLE },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        HostThread host { c.moment, c.hostCancelType };
+        HostThread host { c.moment, c.hostCancelType, c.hostCancelState };
 
         pthread_t thread;
         ASSERT_EQ (pthread_create (&thread, nullptr, HostThread::entry, &host), 0);
@@ -144,4 +158,46 @@
         EXPECT_EQ (host.stage.load(), c.lastStage);
     }
 }
-}
+
+// The calling thread's state and type, read by changing them and putting them straight back.
+ThreadCancellation::Previous currentSettings()
+{
+    ThreadCancellation::Previous current {};
+    pthread_setcancelstate (PTHREAD_CANCEL_DISABLE, &current.state);
+    pthread_setcanceltype (PTHREAD_CANCEL_DEFERRED, &current.type);
+    pthread_setcanceltype (current.type, nullptr);
+    pthread_setcancelstate (current.state, nullptr);
+    return current;
+}
+
+TEST (ThreadCancellation, AHostGetsBackTheStateAndTypeItHad)
+{
+    for (const int state : { PTHREAD_CANCEL_ENABLE, PTHREAD_CANCEL_DISABLE })
+    {
+        for (const int type : { PTHREAD_CANCEL_DEFERRED, PTHREAD_CANCEL_ASYNCHRONOUS })
+        {
+            SCOPED_TRACE (testing::Message() << "state " << state << ", type " << type);
+            ThreadCancellation::Previous inside {};
+            ThreadCancellation::Previous afterwards {};
+
+            // A thread of its own, so that the test runner's thread keeps its settings.
+            std::thread host ([&]
+            {
+                pthread_setcancelstate (state, nullptr);
+                pthread_setcanceltype (type, nullptr);
+
+                const auto previous = ThreadCancellation::holdOff();
+                inside = currentSettings();
+                ThreadCancellation::restore (previous);
+                afterwards = currentSettings();
+            });
+            host.join();
+
+            EXPECT_EQ (inside.state, PTHREAD_CANCEL_DISABLE);
+            EXPECT_EQ (inside.type, PTHREAD_CANCEL_DEFERRED);
+            EXPECT_EQ (afterwards.state, state);
+            EXPECT_EQ (afterwards.type, type);
+        }
+    }
+}
+}
